The undo step watcher tests only cover steps that change one existing line. A real edit can move several objects in one step and forget to record one of them, and no case shows that the watcher catches this. Please cover a step that moves two lines: it should pass when both are recorded, and fail naming the forgotten row when just one is.

The present cases leave room for a watcher that is too lenient. The comment above the failing test names its situations: no entry at all, only the entry after the change, and a discarded step that changed something. In the first two, the step holds no before-image of any row. A watcher that accepted every committed step with at least one before-image, whichever row it belonged to, would therefore satisfy those cases. It would still miss the mistake an edit of a selection can easily make, which is to record one object and forget another.

What is missing is a step with two changed rows where the entries of one row must not excuse the other. The passing test calls moveLine and then drawLine, but each of these helpers commits its own step, so calling them in turn never puts two changes into one step. For that reason I add moveBothLines, which opens one step, moves kLine and a second row inside it, and commits once. The first line always gets its undoTyp_changed entry and the matching entry with kUndoAfterChange. The second line gets the same pair only when recordSecond is true.

I considered giving moveLine another parameter, but it already chooses between several ways of recording and between commit and discard, and a row list on top would make its calls hard to read. The second line can come from drawLine, which already knows the row that addRecord gave it. I let drawLine return that row, so the test does not have to assume a row number. The existing call that ignores the result stays valid.

Take the values. drawLine stores its line with x1 at 700000, and kLine starts at 100000. After moveBothLines(drawn, true) the two lines stand at 150000 and 750000, and the step should pass because each row has its own before-image. After moveBothLines(drawn, false) kLine moves on to 200000 with its entries, while the drawn line goes from 750000 to 800000 without any. The expected failure is the text for pageGrafik, the drawn row and field x1, changed from "750000" to "800000". With the present helpers neither of these steps can be made, so nothing checks that outcome.

The fully recorded step has to run in the same test, because it shows that the later failure comes from the missing entries and not from moving two rows at once. It also changes a row that an earlier step created, so it needs the row's own entries in the new step. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the second call also pins down that the recorded line is not reported separately. I build the expected text from the returned row and keep the wording the watcher uses for a single row, which is probably the same however many rows a step changes.

@@ -55,12 +55,33 @@
             discard_undoStep();
     }
 
-    // One step that draws a new line beside the first.
-    static void drawLine()
+    // One step that draws a new line beside the first; returns the new line's row.
+    static int drawLine()
     {
         doc().pageSetting.loggNr = begin_undoStep();
         const int row = addRecord(pageGrafik { true, kPage, 2, 700000, 100000, 900000, 300000, 0, 0, 0, 0 });
         copy_pageGrafik(doc().pageSetting.undoFile, row, 0, 0, undoTyp_created);
+        commit_undoStep();
+        return row;
+    }
+
+    // One step that moves the line and the one in row `second` 5 mm to the right. The first is
+    // recorded before and after; the second only when `recordSecond`.
+    static void moveBothLines(int second, bool recordSecond)
+    {
+        const QString& target = doc().pageSetting.undoFile;
+        doc().pageSetting.loggNr = begin_undoStep();
+        for (const int row : { kLine, second }) {
+            const bool recorded = row == kLine || recordSecond;
+            if (recorded)
+                copy_pageGrafik(target, row, 0, 0, undoTyp_changed);
+            pageGrafik line = getRecord<pageGrafik>(row);
+            line.x1 += 50000;
+            line.x2 += 50000;
+            putRecord(row, line);
+            if (recorded)
+                copy_pageGrafik(target, row, 0, 0, undoTyp_changed + kUndoAfterChange);
+        }
         commit_undoStep();
     }
 };
@@ -72,6 +93,20 @@
     moveLine(Recorded::BeforeAndAfter);
     drawLine();
     EXPECT_EQ(getRecord<pageGrafik>(kLine).x1, 150000);
+}
+
+// A step that moves two rows needs the before-image of each: the entries of one row do not
+// excuse the other, and the failure names the row that lacks them.
+TEST_F(UndoStepWatcherTest, AStepThatMovesTwoRowsNeedsTheEntriesOfBoth)
+{
+    const int drawn = drawLine();
+    moveBothLines(drawn, true);
+    EXPECT_EQ(getRecord<pageGrafik>(kLine).x1, 150000);
+    EXPECT_EQ(getRecord<pageGrafik>(drawn).x1, 750000);
+
+    const std::string moved = "pageGrafik row " + std::to_string(drawn)
+        + " field x1[0/-1] changed from \"750000\" to \"800000\"";
+    EXPECT_NONFATAL_FAILURE(moveBothLines(drawn, false), moved);
 }
 
 // A change without the row's before-image in its step fails the test that made it: no entry at
